A turbo pad or a portal acts on the units of any team that touch it, although each touch already reports the unit's team. A level designer therefore cannot build a pad that helps one side, or a portal that only one side may use. Let both elements take an optional authored list of team ids, `m_AcceptedTeams`. Units of other teams should pass as if the element were not there: no boost, no warp, no notification and no count. Without the list, or with an empty one, behaviour stays as it is. A malformed list should log an error and restrict nobody.

`TouchedUnit` carries an `EntityId` and a `TeamId`, but neither `Turbo::OnUnitTouch` nor `Portal::OnUnitTouch` looks at the second. The turbo needs only a link before it calls `BoostUnit`, increments `m_Boosts` and raises `OnBoost`. The portal puts every touching unit into `m_WarpingUnits` and, when it has a link, calls `NotifyPortalIn`. The team is known at the moment of the decision and is simply not used, so an element that serves one side cannot be authored.

The decision belongs in those two handlers, because they are where a touch becomes an effect. `ILaneTouchLink` takes only an entity id in `BoostUnit`, `NotifyPortalIn` and `TeleportUnit`, so the team is lost once the handler has passed the unit on. Filtering in the bridge would mean changing what `Init` accepts, and would affect platform edges too, which have no reason to be selective. A check at the top of each handler keeps the rule beside the effect it controls.

The next question is where the list lives. Both elements derive from `AuthoredElement`, which keeps the template entry and offers it through `Data()`. I can read `m_AcceptedTeams` from there when a touch arrives, without holding a second copy in each class. The cost is one key lookup and at most two walks over a very short array per touch. The bridge reports a unit once per element, so this is not per-frame work, and I see no reason to cache a parsed form.

I make the field a list instead of a single id. With a single id, a level with three factions could not have a pad that serves two of them, and some number would have to stand for "everyone". With a list, an absent field naturally means no restriction. I treat an empty list the same way, because an element that reacts to nobody has no use, and an empty array is more likely a field somebody has not filled in yet.

A malformed value needs a definite answer. `IsTeamList` accepts an array whose entries are all integers, so the bare number `1`, the array `["1"]` and the array `[1.0]` all fail. When it fails, `AcceptsUnit` returns true for every unit, which means the element keeps its default behaviour. I do not skip only the bad entries of a mixed list: from `[0, "2"]` that would leave `[0]`, and the pad would then refuse team 2 although its author clearly meant to include it.

The error should appear once per element, not at every touch, so the check that logs is separate from the one that decides. `CheckAcceptedTeams` runs in `Awake`, which the engine calls once, and it names the element and the field. `Awake` suits this better than the touch handler for another reason: a bad template is reported even if no unit ever reaches the element. It also reads the same `Data()` that the handlers read later, so the message and the behaviour cannot disagree.

Take a turbo with `"m_AcceptedTeams": [1]`, and let unit 42 of team 2 touch it. Under the present lines the key has no effect: `BoostUnit` is called for 42, `m_Boosts` goes from 0 to 1 and `OnBoost` is raised with 42. Under the new lines `AcceptsUnit` compares 1 with 2, finds no match and returns false, so the handler returns before any of those three steps. If unit 43 of team 1 follows, the comparison succeeds and the boost happens exactly as it does today, leaving `m_Boosts` at 1.

For a portal with the same list, unit 42 is at present stored with its entry time and announced through `NotifyPortalIn`. With the check in front, it is neither stored nor announced. Both halves matter. If the unit were announced but not queued, its body would probably show that it is entering a portal that never carries it anywhere. If it were queued but not announced, it would later jump to the exit without warning. Returning before `push_back` avoids both cases.

In the turbo I place the check after the `m_Link` test, because without a link there is nothing to decide. In the portal it goes first, ahead of the queueing, which today happens even without a link. For an accepted unit that behaviour does not change: it is still queued, and the comment about the next `Update` dropping it remains true.

The portal judges the team when the unit enters, and the queue entry holds only an id and a time. If a unit could change sides during the delay, it would still be carried. I think that is the right reading, since the unit was entitled to the portal when it stepped in, and whether teams ever change during a battle still has to be checked. The ids are compared as 64-bit integers, so an absurdly large authored number is not narrowed to an `int` that might happen to match a real team.

Elements authored without the field are the case to protect. `find` returns the end iterator for a missing key, and for an element created in code whose `Data()` is an empty object, so `AcceptsUnit` returns true and the handlers continue as before. The elements raise the same events and log no new message in that case. The platform edge stays out of this: it enforces a limit on the number of units in the battle, and sparing one team would defeat that purpose. The comment at the top of the file should say so, along with what the new field means.

Tests should use a fake link and send touches from two teams. With `[1]`, a touch from team 2 should produce no `BoostUnit` call and no `OnBoost`, and in the portal an empty `WarpingUnits()` and no `NotifyPortalIn`, while a touch from team 1 behaves as usual. The same two touches should both be accepted with the field absent, with `[]` and with `[1, 2]`. A value such as `"1"` or `[1, "2"]` should log exactly one error naming `m_AcceptedTeams` when the element awakes, however many touches follow, and both teams should still be served.

@@ -4,8 +4,17 @@
  * PlatformEdge act within that call, while Portal stores the unit with its entry time and lets
  * Update move it later. Turbo and Portal keep counts that are logged and cleared when their chunk
  * is left.
+ *
+ * Turbo and Portal may be authored with "m_AcceptedTeams", a list of team ids: units of other
+ * teams then pass as if the element were not there. Without the list, or with an empty one, they
+ * act on every unit. PlatformEdge has no such list, because its limit concerns all units.
  */
 #include "level/lane/lane_effectors.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +23,43 @@
 #include "level/generation/authored_fields.h"
 
 namespace level {
+
+namespace {
+
+// Optional authored field of the turbo and the portal, as in "m_AcceptedTeams": [0, 2]. It is
+// read from the template entry that the element keeps.
+constexpr const char* kAcceptedTeamsField = "m_AcceptedTeams";
+
+// A list counts only as a whole: skipping a single bad entry would shut out the team that the
+// entry was meant to name.
+bool IsTeamList(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& id) { return id.is_number_integer(); });
+}
+
+// Reports a malformed list. Called from Awake, so that the error is logged once per element and
+// not at every touch.
+void CheckAcceptedTeams(const AuthoredElement& element, const char* type) {
+  const nlohmann::json& data = element.Data();
+  const auto teams = data.find(kAcceptedTeamsField);
+  if (teams == data.end() || IsTeamList(*teams)) return;
+  engine::log::Error("{} on {}: {} is not a list of team ids; units of every team are accepted",
+                     type, element.Name(), kAcceptedTeamsField);
+}
+
+// Whether the element acts on this unit. A missing, empty or malformed list restricts nobody.
+bool AcceptsUnit(const AuthoredElement& element, const battle::TouchedUnit& unit) {
+  const nlohmann::json& data = element.Data();
+  const auto teams = data.find(kAcceptedTeamsField);
+  if (teams == data.end() || !IsTeamList(*teams) || teams->empty()) return true;
+  // Compared in 64 bits, so that an id too large for an int is not narrowed to a real team's.
+  return std::any_of(teams->begin(), teams->end(), [&unit](const nlohmann::json& id) {
+    return id.get<std::int64_t>() == unit.TeamId;
+  });
+}
+
+}  // namespace
 
 // The component is passed in as self because this base is not a component and cannot reach the
 // object. On failure m_Link stays null, so code that uses it has to test it first.
@@ -34,7 +80,10 @@
   detail::ReadAuthored(data, "m_Duration", m_Duration, *this, "Turbo");
 }
 
-void Turbo::Awake() { FindLink(*this, *this, true, "Turbo"); }
+void Turbo::Awake() {
+  CheckAcceptedTeams(*this, "Turbo");
+  FindLink(*this, *this, true, "Turbo");
+}
 
 void Turbo::ActivateInChunk(bool activate) {
   if (!activate) Report();
@@ -50,6 +99,8 @@
 
 void Turbo::OnUnitTouch(const battle::TouchedUnit& unit) {
   if (!m_Link) return;
+  // A refused unit is neither boosted nor counted, and OnBoost is not raised for it.
+  if (!AcceptsUnit(*this, unit)) return;
   // The direction handed over is the pad's own forward axis, so turning the pad changes it.
   m_Link->BoostUnit(unit.EntityId, m_SpeedMultiplier, m_Duration, GetTransform().Forward());
   ++m_Boosts;
@@ -70,6 +121,7 @@
     }
   }
   if (!m_Exit) engine::log::Error("Portal on {}: no exit; units stay where they are", Name());
+  CheckAcceptedTeams(*this, "Portal");
   FindLink(*this, *this, true, "Portal");
 }
 
@@ -85,6 +137,9 @@
 }
 
 void Portal::OnUnitTouch(const battle::TouchedUnit& unit) {
+  // Decided on entry, before the unit is queued or told: a refused unit must not be announced as
+  // entering a portal that will never carry it.
+  if (!AcceptsUnit(*this, unit)) return;
   // Without a link the unit is still queued, and the next Update drops it.
   m_WarpingUnits.push_back({unit.EntityId, GetTime().TimeSinceStart()});
   if (m_Link) m_Link->NotifyPortalIn(unit.EntityId);
